The planted-fault tests show that each house rule starts to complain, but not that it stops. Each test ends on a list of complaints, so a rule that stays noisy after the fault is repaired would pass. Please extend these tests so that every rule is also seen to fall silent once its planted faults are mended. Where several faults are planted, mending one should leave the others reported. Also cover a header or a build entry that is taken away again, and one header that breaks three rules at once. No existing check may be dropped or loosened.

The planted-fault tests that expect a complaint all have the same shape at their end: one or more files are planted, and `ElementsAre` with the expected complaints closes the test. That proves a rule can fail. It does not prove that the rule's answer depends on the fault still being there, because nothing is checked after the fault has gone.

This matters because of how the rules are used. Each one takes the project's root folder and gives one line for each place where a rule is broken, and a contributor reacts by changing that place. The second half of that exchange is that the complaint disappears and the remaining ones stay as they were. The fixture already has what it needs for this, since planting a path again gives the file new text.

Three tests are thinner than the others. The locale test plants `src/batch/Log.cpp` once and expects one complaint for line 2. The silent-header test plants `src/dng/Mute.h` with only `#pragma once` and expects one complaint. The package test ends on four complaints, the last one about `Novelty`. A silent state at the end of each of these gives them a small project that the rule accepts, next to the one it rejects.

The simplest approach is to continue each test from the point where it stops. The faulty project is already on disk there, so mending one file is a single call to `plant`, and the next expectation is the previous list without that file's line. Separate tests for the mended state would have to plant the same faults again, and the link between the complaint and its disappearance would be lost.

I also consider a generic helper that takes a rule and a list of mended files and works out the expected complaints by striking out those that start with the path. It does not fit the package rule, where a change to `packages.txt` silences complaints that start with `CMakeLists.txt` or `cmake/More.cmake`. It would also hide the expected text in a computation. Written-out lists are longer, but a failure can be read directly against them.

Some repairs are not a new text but the removal of a file. For that the fixture gets `uproot`, which calls `std::filesystem::remove` on the path below `root`. That function returns false when there was nothing to remove, so I expect true and print the path. Otherwise a misspelt path would pass unnoticed, and the checks after it would be about a different project from the one the test describes.

For the include rules, I choose replacements that the tests or the contract of the rules already support. `src/dng/Reader.cpp` turns to `dng/Fine.h` in its own folder, and `src/profile/Level.h` turns to `<vector>`. I avoid pointing the latter at another folder of the project, because that would bring the order of the floors into a check that is about something else. `src/store/Outside.h` is simply removed.

For the rooms, `src/cli/Samples.cpp` changes to `dng/DNGReader.h`, which lies directly in `src/dng/` and so belongs to the face. The fault in `src/repair/Map.h` is mended by moving the file: the same include of `dng/tiff/Bytes.h` is planted in `src/dng/Map.h`. This shows that the complaint depends on who includes the header and not only on which header it is. The toolkit test makes a similar move, because `src/app/Window.h` takes over `QSettings` when the source in `src/preferences/` goes.

Two rules depend on the presence of another file or entry, so I check them in both directions. A new `src/dng/Readership.h` silences the complaint about `Readership.cpp`, and a header beside `src/dng/tiff/Reader.cpp` silences the other one. If `src/dng/Reader.h` is then removed, `Reader.cpp` and `ReaderLimits.cpp` both have to be reported. For the build rule, naming both lost tests leaves nothing to report, and dropping `../support/Own.cpp` from the list makes `tests/support/Own.cpp` the one complaint.

The package test gives the clearest example with values. At present its last state has four complaints, beginning with `packages.txt: lists g++ twice`. With the second `g++` gone, the other three must remain in the same order. With `qt6-svg-dev` and `uuid-dev` listed as well, only `cmake/More.cmake:2: no package is known here for Novelty` is left. Once that `find_package` line goes too, the result is empty.

The locale and length tests need a little more than a repair. When the two lines of `Log.cpp` change places, the complaint has to read `src/batch/Log.cpp:1: snprintf depends on the locale` instead of naming line 2, which ties the number to the text as it is now. The length test currently accepts 400 newlines and reports 401. Splitting the 401 into files of 200 and 201 must pass, since each file is measured by itself, and a second file of 401 must be reported under its own name.

One more case is a file that breaks several rules together. `src/dng/Sketch.h` opens without a comment, includes `QWidget` on line 2 and `repair/RepairEngine.h` on line 3. Each of the three rules should report its own fault and nothing else. When a comment is put on top, `silentHeaders` becomes silent while the two include complaints move to lines 3 and 4. When `QWidget` goes, the remaining complaint is back on line 3, and removing the last include leaves all three rules silent.

The comments of the fixture need care. The class is described as a project with one fault in it, which does not cover the mending. The comment on `plant` says that the length and costly-header tests rely on replanting, and soon many more tests do. Both should describe the new use without listing tests by name, so that they do not go stale again.

The rules themselves stay as they are, and each existing expectation keeps its place and its text. The new expectations rest on complaint texts that the tests already use, on the documented contract of the rules and on line counts in the planted text. The order of complaints is the one point I infer: the existing lists are probably sorted by path, and the new lists with more than one entry follow that order too.

@@ -59,11 +59,19 @@
   EXPECT_THAT(silentHeaders(project), IsEmpty());
 }
 
-// A small project with one fault in it, to see that each rule can fail.
+// A small project with faults planted in it, to see that each rule can fail and that it falls
+// silent again once they are mended. Where there are several faults, they are mended one after
+// another, so that each step also shows which complaints must stay.
 class PlantedFault : public testing::Test {
  protected:
+  // Takes a planted file away again. A path that is not there fails the test, because the checks
+  // after it would then be about another project than the one they describe.
+  void uproot(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::remove(root / path)) << path << " was not planted";
+  }
+
   // Parent folders are made first, so one call can plant a file at any depth. Planting a path
-  // again gives it new text, as the length and costly-header tests rely on.
+  // again gives it new text, which is how a fault is mended in place.
   void plant(const std::string& path, const std::string& text) {
     std::filesystem::create_directories((root / path).parent_path());
     tests::writeText(root / path, text);
@@ -85,6 +93,14 @@
   EXPECT_THAT(upwardIncludes(root), ElementsAre("src/dng/Reader.cpp:2: includes repair/RepairEngine.h",
                                                 "src/profile/Level.h:1: includes preferences/Languages.h",
                                                 "src/store/Outside.h:1: includes tools/DNGBuilder.h"));
+  // Each mended file takes its own complaint with it and no other.
+  plant("src/dng/Reader.cpp", "// A reader.\n#include \"dng/Fine.h\"\n");
+  EXPECT_THAT(upwardIncludes(root), ElementsAre("src/profile/Level.h:1: includes preferences/Languages.h",
+                                                "src/store/Outside.h:1: includes tools/DNGBuilder.h"));
+  plant("src/profile/Level.h", "#include <vector>\n");
+  EXPECT_THAT(upwardIncludes(root), ElementsAre("src/store/Outside.h:1: includes tools/DNGBuilder.h"));
+  uproot("src/store/Outside.h");
+  EXPECT_THAT(upwardIncludes(root), IsEmpty());
 }
 
 // Each accepted include is either in the includer's own folder, in a face header, or in a deeper
@@ -102,6 +118,13 @@
       intrusions(root),
       ElementsAre("src/cli/Samples.cpp:2: includes dng/samples/RawPlaneSource.h, which is not in that folder's face",
                   "src/repair/Map.h:1: includes dng/tiff/Bytes.h, which is not in that folder's face"));
+  // Samples.cpp turns to the face. Map.h keeps its include and moves to the folder that owns the room.
+  plant("src/cli/Samples.cpp", "\n#include \"dng/DNGReader.h\"\n");
+  EXPECT_THAT(intrusions(root),
+              ElementsAre("src/repair/Map.h:1: includes dng/tiff/Bytes.h, which is not in that folder's face"));
+  uproot("src/repair/Map.h");
+  plant("src/dng/Map.h", "#include \"dng/tiff/Bytes.h\"\n");
+  EXPECT_THAT(intrusions(root), IsEmpty());
 }
 
 // Readership.cpp starts with "Reader" and is still reported, while ReaderLimits.cpp passes, so the
@@ -118,6 +141,17 @@
   EXPECT_THAT(sourcesWithoutHeader(root),
               ElementsAre("src/dng/Readership.cpp has no header and is not named after one beside it",
                           "src/dng/tiff/Reader.cpp has no header and is not named after one beside it"));
+  // A header beside the source mends it.
+  plant("src/dng/Readership.h", "// A readership.\n");
+  EXPECT_THAT(sourcesWithoutHeader(root),
+              ElementsAre("src/dng/tiff/Reader.cpp has no header and is not named after one beside it"));
+  plant("src/dng/tiff/Reader.h", "// Another reader.\n");
+  EXPECT_THAT(sourcesWithoutHeader(root), IsEmpty());
+  // Without Reader.h, its own source and the one named after it are both at fault.
+  uproot("src/dng/Reader.h");
+  EXPECT_THAT(sourcesWithoutHeader(root),
+              ElementsAre("src/dng/Reader.cpp has no header and is not named after one beside it",
+                          "src/dng/ReaderLimits.cpp has no header and is not named after one beside it"));
 }
 
 // A Qt header is reported both bare and with its module folder in front.
@@ -128,6 +162,12 @@
   plant("src/repair/Map.cpp", "#include <QtCore/QString>\n");
   EXPECT_THAT(toolkitIncludes(root), ElementsAre("src/preferences/Settings.cpp:1: includes QSettings",
                                                  "src/repair/Map.cpp:1: includes QtCore/QString"));
+  // The window may take over the header that the preferences give up.
+  uproot("src/preferences/Settings.cpp");
+  plant("src/app/Window.h", "#include <QSettings>\n#include <QWidget>\n");
+  EXPECT_THAT(toolkitIncludes(root), ElementsAre("src/repair/Map.cpp:1: includes QtCore/QString"));
+  plant("src/repair/Map.cpp", "#include <string>\n");
+  EXPECT_THAT(toolkitIncludes(root), IsEmpty());
 }
 
 // The first planting is accepted: one source of cli includes CLI11, and the store header takes
@@ -142,12 +182,22 @@
   plant("src/store/Store.h", "#include <nlohmann/json.hpp>\n");
   EXPECT_THAT(costlyIncludes(root), ElementsAre("src/cli/Program.h:1: includes CLI/App.hpp",
                                                 "src/store/Store.h:1: includes nlohmann/json.hpp"));
+  // Going back to the declarations mends Store.h, and giving up CLI11 mends Program.h.
+  plant("src/store/Store.h", "#include <nlohmann/json_fwd.hpp>\n");
+  EXPECT_THAT(costlyIncludes(root), ElementsAre("src/cli/Program.h:1: includes CLI/App.hpp"));
+  plant("src/cli/Program.h", "#include <string>\n");
+  EXPECT_THAT(costlyIncludes(root), IsEmpty());
 }
 
 // The call through fmt on the first line passes, and only snprintf on the second line is reported.
 TEST_F(PlantedFault, OfTheLocaleIsSeen) {
   plant("src/batch/Log.cpp", "fmt::print(\"{}\", 1.5);\nstd::snprintf(text, 9, \"%g\", 1.5);\n");
   EXPECT_THAT(localeBoundCalls(root), ElementsAre("src/batch/Log.cpp:2: snprintf depends on the locale"));
+  // With the two lines exchanged, the complaint follows the call to the first line.
+  plant("src/batch/Log.cpp", "std::snprintf(text, 9, \"%g\", 1.5);\nfmt::print(\"{}\", 1.5);\n");
+  EXPECT_THAT(localeBoundCalls(root), ElementsAre("src/batch/Log.cpp:1: snprintf depends on the locale"));
+  plant("src/batch/Log.cpp", "fmt::print(\"{:g}\", 1.5);\nfmt::print(\"{}\", 1.5);\n");
+  EXPECT_THAT(localeBoundCalls(root), IsEmpty());
 }
 
 // g++ counts twice even though it appears under different sections. Comment, blank and bracketed
@@ -161,6 +211,16 @@
               ElementsAre("packages.txt: lists g++ twice", "CMakeLists.txt:2: packages.txt lacks qt6-svg-dev for Svg",
                           "cmake/More.cmake:1: packages.txt lacks uuid-dev for uuid",
                           "cmake/More.cmake:2: no package is known here for Novelty"));
+  // Without the second g++, the complaints about CMake stay as they were.
+  plant("packages.txt", "# What is needed\n\n[build]\ng++\nlibfmt-dev\nqt6-base-dev\n");
+  EXPECT_THAT(packageFaults(root), ElementsAre("CMakeLists.txt:2: packages.txt lacks qt6-svg-dev for Svg",
+                                               "cmake/More.cmake:1: packages.txt lacks uuid-dev for uuid",
+                                               "cmake/More.cmake:2: no package is known here for Novelty"));
+  // Listing packages mends what is lacking, but not a library whose package is unknown.
+  plant("packages.txt", "# What is needed\n\n[build]\ng++\nlibfmt-dev\nqt6-base-dev\nqt6-svg-dev\nuuid-dev\n");
+  EXPECT_THAT(packageFaults(root), ElementsAre("cmake/More.cmake:2: no package is known here for Novelty"));
+  plant("cmake/More.cmake", "pkg_check_modules(UUID REQUIRED IMPORTED_TARGET uuid)\n");
+  EXPECT_THAT(packageFaults(root), IsEmpty());
 }
 
 // A source may be named across two lines, in quotes, and by a path that leaves the folder of its
@@ -175,6 +235,14 @@
   plant("tests/platform/ATest.cpp", "\n");
   EXPECT_THAT(unbuiltSources(root),
               ElementsAre("tests/dng/LostTest.cpp is not built", "tests/platform/ATest.cpp is not built"));
+  // Each source is mended by the CMakeLists.txt of its own folder.
+  plant("tests/dng/CMakeLists.txt", "tessaly_test(t ATest.cpp LostTest.cpp\n  \"../support/Own.cpp\")\n");
+  EXPECT_THAT(unbuiltSources(root), ElementsAre("tests/platform/ATest.cpp is not built"));
+  plant("tests/platform/CMakeLists.txt", "tessaly_test(p ATest.cpp)\n");
+  EXPECT_THAT(unbuiltSources(root), IsEmpty());
+  // A source that was built is lost as soon as its name is dropped.
+  plant("tests/dng/CMakeLists.txt", "tessaly_test(t ATest.cpp LostTest.cpp)\n");
+  EXPECT_THAT(unbuiltSources(root), ElementsAre("tests/support/Own.cpp is not built"));
 }
 
 // 400 newlines make 400 lines and pass; 401 newlines are one line too many.
@@ -183,11 +251,43 @@
   EXPECT_THAT(longFiles(root), IsEmpty());
   plant("src/dng/Long.cpp", std::string(401, '\n'));
   EXPECT_THAT(longFiles(root), ElementsAre("src/dng/Long.cpp has 401 lines"));
+  // Split in two, the same 401 lines pass, because each file is measured by itself.
+  plant("src/dng/Long.cpp", std::string(200, '\n'));
+  plant("src/dng/LongTail.cpp", std::string(201, '\n'));
+  EXPECT_THAT(longFiles(root), IsEmpty());
+  plant("src/dng/LongTail.cpp", std::string(401, '\n'));
+  EXPECT_THAT(longFiles(root), ElementsAre("src/dng/LongTail.cpp has 401 lines"));
 }
 
 TEST_F(PlantedFault, OfASilentHeaderIsSeen) {
   plant("src/dng/Mute.h", "#pragma once\n");
   EXPECT_THAT(silentHeaders(root), ElementsAre("src/dng/Mute.h does not say what it is"));
+  // A comment at the top mends it, but does not speak for the next header.
+  plant("src/dng/Mute.h", "// A header that says what it is.\n#pragma once\n");
+  EXPECT_THAT(silentHeaders(root), IsEmpty());
+  plant("src/dng/Still.h", "#pragma once\n");
+  EXPECT_THAT(silentHeaders(root), ElementsAre("src/dng/Still.h does not say what it is"));
+}
+
+// One header breaks three rules, and each rule reports its own fault alone. As the faults are
+// mended from the top down, the line numbers of those that remain follow the text.
+TEST_F(PlantedFault, OfThreeRulesInOneHeaderIsSeenByEach) {
+  plant("src/dng/Sketch.h", "#pragma once\n#include <QWidget>\n#include \"repair/RepairEngine.h\"\n");
+  EXPECT_THAT(silentHeaders(root), ElementsAre("src/dng/Sketch.h does not say what it is"));
+  EXPECT_THAT(toolkitIncludes(root), ElementsAre("src/dng/Sketch.h:2: includes QWidget"));
+  EXPECT_THAT(upwardIncludes(root), ElementsAre("src/dng/Sketch.h:3: includes repair/RepairEngine.h"));
+  plant("src/dng/Sketch.h",
+        "// A header that says what it is.\n#pragma once\n#include <QWidget>\n#include \"repair/RepairEngine.h\"\n");
+  EXPECT_THAT(silentHeaders(root), IsEmpty());
+  EXPECT_THAT(toolkitIncludes(root), ElementsAre("src/dng/Sketch.h:3: includes QWidget"));
+  EXPECT_THAT(upwardIncludes(root), ElementsAre("src/dng/Sketch.h:4: includes repair/RepairEngine.h"));
+  plant("src/dng/Sketch.h", "// A header that says what it is.\n#pragma once\n#include \"repair/RepairEngine.h\"\n");
+  EXPECT_THAT(toolkitIncludes(root), IsEmpty());
+  EXPECT_THAT(upwardIncludes(root), ElementsAre("src/dng/Sketch.h:3: includes repair/RepairEngine.h"));
+  plant("src/dng/Sketch.h", "// A header that says what it is.\n#pragma once\n");
+  EXPECT_THAT(silentHeaders(root), IsEmpty());
+  EXPECT_THAT(toolkitIncludes(root), IsEmpty());
+  EXPECT_THAT(upwardIncludes(root), IsEmpty());
 }
 
 // A generated source under build/ and a file under .git/ would otherwise count as unbuilt.
